When a check in the breakdown list tests fails, the message gives little help. It prints bare numbers such as the first item's size and an index, the size comparison adds nothing, and the drawn-bar checks do not say which row they looked at. The rows test also never compares names, so a row carrying the wrong item's name would pass there.

Make these failures say in words which list, bar case or row is wrong, and have the rows test check each row's name. Keep the existing inputs and expected values.

The rows test runs five lists through one loop. When a check fails there, the only hint about the list is `c.items[0].size`, the byte count of its first item. That number tells the lists apart, but it does not say what each one is for. The reader has to find it in the table and then work out whether that entry is about ordering, zero sizes or a negative size.

Take the second list, whose sizes are 10, 20, 40, 30, 50 and 100, and suppose the scale came from the five shown items instead of all six. The expected fraction for index 2 is 0.4, and the wrong one would be 0.8. Today the added text for that failure is "10 2". With my version the failure carries the trace "largest past the fifth row" and the text "row 2", which states the broken rule almost directly.

The same loop has two smaller gaps. The size comparison has no text of its own, so a mismatch shows two byte counts and no index. The name is not compared at all: the loop looks at `fraction` and `size` only, so a row with the right numbers under the wrong label passes this test. `BarRow` carries a name next to those two values, and the name is what a person reads first, so I check it against the item at the same index. This should hold already, because the rows stand for the first items in their given order.

For the lists I put a short description at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to go on streaming it into each assertion, as the code does now with the size. That is how the size comparison ended up without any context: each new check has to remember it. A trace covers every check in its scope, including the row count assertion. The index still goes on each of the three row checks as "row 2" and so on, which is short enough to repeat.

The bar width test has the same weakness in a different form. Its cases are bare triples, and its text is two numbers with a space between them. If the NaN guard broke for a NaN fraction, the text would be "164 nan", and nothing says which number is the width and which the share. I give each case a description, so the same failure reads "share not a number: 164 pt filled to nan". One case per line also makes it plain that the second triple sits exactly on the four-point limit while the third falls just below it.

In the layout test, the loop over the drawn rows checks two capsules per row and reports neither the row nor its fraction. I add a trace with both the index and the name. The name alone is not enough, because a snapshot keeps duplicate names as they are and two rows may share one. The index alone would send the reader back to the list to count. I also store the first capsule's width in a local called `track`, so the fill check reads as the fill against its track, and I add the row's fraction to that check's text.

A few details need care. The trace is a string built by concatenation, and gtest streams it, so a name that looks like a printf format is printed as it stands. `std::to_string` comes from `<string>`. The descriptions are `const char*` members placed first in each aggregate, so the nested braces of the item lists keep their present meaning.

All sizes, fractions and expected widths stay as they are, and every present comparison remains with the same strictness. The name comparison is the only new condition that can fail. The row count and capsule count assertions still end the test on a mismatch, which is right, because the code after them indexes into those vectors. Only the tests change, so the drawn list looks the same as before.

@@ -20,31 +20,45 @@
 
 // The first five items, each against the largest size of all (at least one byte).
 TEST(BreakdownListRows, FirstFiveAgainstTheLargestSize) {
-    struct Case { Items items; std::vector<double> fractions; };
+    struct Case { const char* what; Items items; std::vector<double> fractions; };
     const Case cases[] = {
-        {{{"a", 48 * kGB}, {"b", 12 * kGB}, {"c", 24 * kGB}, {"d", 6 * kGB}, {"e", 3 * kGB}, {"f", 1}},
+        {"largest first",
+         {{"a", 48 * kGB}, {"b", 12 * kGB}, {"c", 24 * kGB}, {"d", 6 * kGB}, {"e", 3 * kGB}, {"f", 1}},
          {1.0, 0.25, 0.5, 0.125, 0.0625}},
-        {{{"a", 10}, {"b", 20}, {"c", 40}, {"d", 30}, {"e", 50}, {"f", 100}}, {0.1, 0.2, 0.4, 0.3, 0.5}},
-        {{{"a", 0}, {"b", 0}}, {0, 0}},
-        {{{"a", -5}}, {-5.0}},
-        {{{"a", std::numeric_limits<std::int64_t>::max()}, {"b", 0}}, {1.0, 0.0}},
+        {"largest past the fifth row",
+         {{"a", 10}, {"b", 20}, {"c", 40}, {"d", 30}, {"e", 50}, {"f", 100}},
+         {0.1, 0.2, 0.4, 0.3, 0.5}},
+        {"all sizes zero", {{"a", 0}, {"b", 0}}, {0, 0}},
+        {"negative size", {{"a", -5}}, {-5.0}},
+        {"largest 64-bit size", {{"a", std::numeric_limits<std::int64_t>::max()}, {"b", 0}}, {1.0, 0.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rows = BreakdownList{"Biggest folders", c.items}.rows();
-        ASSERT_EQ(rows.size(), c.fractions.size()) << c.items[0].size;
+        ASSERT_EQ(rows.size(), c.fractions.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(rows[i].fraction, c.fractions[i]) << c.items[0].size << " " << i;
-            EXPECT_EQ(rows[i].size, c.items[i].size);
+            EXPECT_EQ(rows[i].name, c.items[i].name) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].fraction, c.fractions[i]) << "row " << i;
+            EXPECT_EQ(rows[i].size, c.items[i].size) << "row " << i;
         }
     }
 }
 
 // `!(w >= 4)` catches NaN, which std::max would pass through; there is no upper clamp.
 TEST(BarFillWidth, NeverLessThanFourPointsNorNaN) {
-    const double cases[][3] = {{164, 0.5, 82}, {8, 0.5, 4}, {164, 3.9 / 164, 4}, {164, -5, 4},
-                               {164, kNaN, 4}, {kNaN, 0.5, 4}, {164, 1.5, 246}};
-    for (const auto& [available, fraction, width] : cases) {
-        EXPECT_EQ(barFillWidth(available, fraction), width) << available << " " << fraction;
+    struct Case { const char* what; double available; double fraction; double width; };
+    const Case cases[] = {
+        {"half the track", 164, 0.5, 82},
+        {"exactly four points", 8, 0.5, 4},
+        {"just under four points", 164, 3.9 / 164, 4},
+        {"negative share", 164, -5, 4},
+        {"share not a number", 164, kNaN, 4},
+        {"track not a number", kNaN, 0.5, 4},
+        {"share above one", 164, 1.5, 246},
+    };
+    for (const auto& [what, available, fraction, width] : cases) {
+        EXPECT_EQ(barFillWidth(available, fraction), width)
+            << what << ": " << available << " pt filled to " << fraction;
     }
 }
 
@@ -58,10 +72,13 @@
     const auto rowNodes = findNodes(laid, "BarRow");
     ASSERT_EQ(rowNodes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + rows[i].name + ")");
         const auto capsules = findNodes(*rowNodes[i], "Capsule");
-        ASSERT_EQ(capsules.size(), 2u);
-        EXPECT_GT(capsules[0]->frame.width, 0.0);
-        EXPECT_DOUBLE_EQ(capsules[1]->frame.width, barFillWidth(capsules[0]->frame.width, rows[i].fraction));
+        ASSERT_EQ(capsules.size(), 2u) << "expected a track and its fill";
+        const double track = capsules[0]->frame.width;
+        EXPECT_GT(track, 0.0) << "the track has no width";
+        EXPECT_DOUBLE_EQ(capsules[1]->frame.width, barFillWidth(track, rows[i].fraction))
+            << "filled to " << rows[i].fraction;
     }
 }
 
